A money card whose amount falls in a band without a cash model shows only the number above an empty space. Show the closest smaller cash model that exists instead, so that a large reward still looks like cash when the model list is short or has a hole.

In the Money case, Start asks StackFor for a band index and uses it directly as an index into moneyDummies. If the index is at or beyond the size of that list, or the entry at that index is null, model is null and nothing is instantiated under spawnPoint. The amount is still written, but the card has no picture. The cause is that the number of bands comes from rewardMoneyStacksMaximumValues while the models come from a separate list, and nothing in this case makes the two the same length.

I want to search downwards from the chosen band and take the first model that exists. A smaller pile understates the amount slightly, but the label carries the exact figure, whereas a larger pile would promise more than the card pays. I leave StackFor alone, because it answers which band an amount belongs to, and RewardsTest pins its results. Limiting the index to the last model would be shorter, but it would still leave the card empty when an entry in the middle of the list is null.

Take maxima of 100, 500 and 1000 with two models. An amount of 2000 gives band 2, which fails the size test today, so no model is cloned; with the search, it gets the model at index 1. If there are three entries and the middle one is null, 600 gives band 1 and an empty card today, and it will get the model at index 0. With all three models present, 600 keeps the model at index 1.

With an empty list the search starts at -1 and returns null, so the card shows only its text, as it does now. The same happens when the only models belong to larger bands. The comment in StackFor that says Start checks the index needs rewording, since that check moves out of Start. A test should pin down the short list, the null entry in the middle, the empty list and the unchanged case where the band has its own model.

@@ -37,6 +37,16 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// The cash model for `stack`: its own, else the nearest smaller one that exists, so an amount above the last model
+// still shows cash. Never a larger one, which would promise more than the card pays; null when none is left.
+Platform::SceneObject* CashModelFor(GameController& controller, int stack) {
+    const int last = static_cast<int>(controller.moneyDummies.size()) - 1;
+    for (int i = std::min(stack, last); i >= 0; --i) {
+        if (Platform::SceneObject* model = controller.moneyDummies[static_cast<std::size_t>(i)].Get()) return model;
+    }
+    return nullptr;
+}
+
 RewardController* RewardsOf(GameController& controller) {
     if (RewardController* rewards = controller.rewardController.Get()) return rewards;
     return controller.GetComponent<RewardController>();
@@ -49,7 +59,7 @@
     for (int i = 0; i < static_cast<int>(maxima.size()); ++i) {
         // A later match overwrites an earlier one, so the last maximum strictly below the amount
         // wins: with maxima 100, 500, 1000, an amount of 600 gives 1 and 500 gives 0. An empty
-        // list also gives 0, so Start still checks the index against its models.
+        // list also gives 0, so the index still has to be checked against the models.
         if (maxima[static_cast<std::size_t>(i)] < money) stack = i;
     }
     return stack;
@@ -166,11 +176,8 @@
         case RewardTypes::Money: {
             const int stack = StackFor(controller->rewardMoneyStacksMaximumValues, reward.rewardMoney);
             shown = std::to_string(reward.rewardMoney);
-            // StackFor gives no negative index, so the upper bound is the one test needed. Without
-            // a model the amount is still written as text.
-            Platform::SceneObject* model = stack < static_cast<int>(controller->moneyDummies.size())
-                                               ? controller->moneyDummies[static_cast<std::size_t>(stack)].Get()
-                                               : nullptr;
+            // Without a model for this stack or a smaller one the amount is still written as text.
+            Platform::SceneObject* model = CashModelFor(*controller, stack);
             if (model && spawnPoint) {
                 Platform::SceneObject& copy = Platform::Instantiate(*model, spawnPoint.Get());
                 copy.SetActive(true);
